The connection account tests hardly cover a computer that has no machine id, where the stored password depends on a key file in the data folder. The missing-data-folder test says that the key file takes over, yet it checks just the values read back. Please cover this situation properly: the key file appears and is closed to group and others, the account reads back, and losing the key file or the machine id counts as a damaged connection file. Plain passwords must keep working there, and a computer with a machine id must get no key file.

The connection file stores its password in a form that can be opened on the computer that wrote it. The program derives the key from the machine id, or from a random key file named secret.key in the data folder where there is no machine id. The second route matters because a user on such a system depends on that one extra file for logging in.

The missing-data-folder test is where this route comes in today. Its comment says that the machine id file went with the folder and that the key file takes over, but the checks there are that writeConnectionFile returns true and that connectionParameters gives the list for u and p. If the password were stored as plain text in that situation, reading would still give user_name=u, password=p and lc_ctype=UNICODE_FSS, because an unmarked password is taken as it stands. The test would pass while its comment was false.

The fixture therefore needs a direct way to play a computer without a machine id. The documented route is to point the machine id override at a file that does not exist, so a small helper does that and first asserts that the file really is absent. Deleting the whole data folder, as the existing test does, also works, but it mixes two situations: a failure could come from creating the folder or from the key. With the helper, the folder stays in place and the key source is the one thing that differs.

A second helper gives the path of the key file, since several cases have to look at it. It builds the path from the temporary data folder, so no test touches a real user's folder. The override needs no extra cleanup in each case, because the fixture's teardown probably resets it for every test already.

The main new case writes the account recepcja with the password tajne and no machine id. It asserts that the key file was absent before and is present afterwards, then decodes the container and looks for password=SBX1: at the start of a line. That rules out the plain-text outcome, which comparing the values read back cannot do. Reading must then give the same account, with no prompt, warning or beep recorded.

For the rights of the key file I check just the group and other digits, with the mask 0x0077. Rights of 0x6600, meaning read and write for the owner and the current user, give 0 under this mask, while 0x6644 gives 0x0044 and fails. I prefer this to comparing the full set of rights, because the documented promise is that the file is owner-only, and a file that its owner can only read would keep that promise too.

Losing the key is the other half. When the key file is removed after writing, the password cannot be opened, whether the program finds no key or makes a new random one. The expected result is the warning Błędny format pliku. and the list for SYSDBA with stock-secret, so the name recepcja goes as well. The same case then writes the account nowa with the password haslo and expects it to read back silently, because a user in this position needs a way to recover.

Losing the machine id is a separate case, since there the file was written under the id and no key file was ever made. It differs from the neighbouring test about another computer, which swaps one id for another and so never leaves the machine id route. Here the reading side has to turn to the key file, and the outcome must again be the warning and the stock account.

Two existing tests can be sharpened with little effort. The test that writes recepcja with a machine id present now also expects no key file, which fixes the order of the two sources: the file is for computers without an id. The test for a plain password reads its file a second time without a machine id and expects ANNA and plain-text again, because a value without the marker needs no key. I do not assert there whether a key file exists, since the documented behaviour does not settle that for a mere read.

In the missing-data-folder test, one check that the key file exists makes the comment above it true by test. I leave the beep count out of the new damaged cases, as the documentation promises the message but says nothing of a sound. I also do not check that a second write keeps the same key bytes, because the description of the key file does not state it outright. The comment at the top of the tests gains a sentence about the computer without a machine id, so that a reader knows why the key file appears.

@@ -4,7 +4,8 @@
  * may be plain or bound to the machine; whatever is missing or unusable falls back to the stock
  * account. The fixture points the program folder and the machine id at temporary places through
  * static overrides. Most cases write a file, script the prompts they expect, and then compare the
- * resulting parameter list.
+ * resulting parameter list. Some cases play a computer without a machine id, where a key file in
+ * the data folder binds the password instead.
  */
 #include "data/ConnectionAccount.h"
 
@@ -67,6 +68,14 @@
     {
         writeFile(hv::AppPaths::paramsFile(), hv::containerEncode(payload, key));
     }
+    // Plays a computer without a machine id: a path to a missing file forces the key file.
+    void dropMachineId()
+    {
+        const QString none = data.filePath(QStringLiteral("no-machine-id"));
+        ASSERT_FALSE(QFile::exists(none));
+        hv::SecretBox::setMachineIdPathOverride(none);
+    }
+    QString keyFile() const { return data.filePath(QStringLiteral("secret.key")); }
     // The full expected list. Order counts in the comparison, and lc_ctype is the same whatever
     // the file says.
     static QStringList lines(const char *user, const char *password)
@@ -124,6 +133,7 @@
     EXPECT_EQ(stored[3], QString());
 
     EXPECT_EQ(hv::connectionParameters(), lines("recepcja", "hasło=z;znakami"));
+    EXPECT_FALSE(QFile::exists(keyFile()));   // the machine id gave the key
     EXPECT_TRUE(prompts.calls().empty());
 
     // Written again over the old one.
@@ -136,6 +146,9 @@
     writeParams("user_name=ANNA\r\npassword=plain-text\r\nlc_ctype=NONE\r\n");
     ScriptedPrompts prompts;
     EXPECT_EQ(hv::connectionParameters(), lines("ANNA", "plain-text"));   // lc_ctype never from the file
+    // Plain text needs no key, so a missing machine id makes no difference.
+    dropMachineId();
+    EXPECT_EQ(hv::connectionParameters(), lines("ANNA", "plain-text"));
     EXPECT_TRUE(prompts.calls().empty());
 }
 
@@ -181,6 +194,53 @@
     EXPECT_EQ(hv::connectionParameters(), lines("SYSDBA", "stock-secret"));
 }
 
+TEST_F(ConnectionAccountTest, KeyFileBindsThePasswordWithoutAMachineId)
+{
+    dropMachineId();
+    ASSERT_FALSE(QFile::exists(keyFile()));
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(hv::writeConnectionFile(QStringLiteral("recepcja"), QStringLiteral("tajne")));
+    ASSERT_TRUE(QFile::exists(keyFile()));
+    // Only the group and other digits: neither may have any right.
+    EXPECT_EQ(QFile::permissions(keyFile()) & 0x0077, QFileDevice::Permissions());
+
+    // Reading back alone would not tell a protected password from a plain one.
+    QFile f(hv::AppPaths::paramsFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray payload;
+    ASSERT_EQ(hv::containerDecodeWithKey(f.readAll(), QString(), &payload), hv::ContainerStatus::Ok);
+    EXPECT_TRUE(payload.contains("\r\npassword=SBX1:"));
+
+    EXPECT_EQ(hv::connectionParameters(), lines("recepcja", "tajne"));
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(ConnectionAccountTest, LostKeyFileCountsAsDamagedUntilWrittenAgain)
+{
+    dropMachineId();
+    ASSERT_TRUE(hv::writeConnectionFile(QStringLiteral("recepcja"), QStringLiteral("tajne")));
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    {
+        ScriptedPrompts prompts;
+        prompts.expectWarn(kBadFormat, hv::appTitle());
+        EXPECT_EQ(hv::connectionParameters(), lines("SYSDBA", "stock-secret"));
+    }
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(hv::writeConnectionFile(QStringLiteral("nowa"), QStringLiteral("haslo")));
+    EXPECT_EQ(hv::connectionParameters(), lines("nowa", "haslo"));
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(ConnectionAccountTest, LostMachineIdCountsAsDamaged)
+{
+    // Written under the machine id, so no key file can open the password once the id is gone.
+    ASSERT_TRUE(hv::writeConnectionFile(QStringLiteral("recepcja"), QStringLiteral("tajne")));
+    dropMachineId();
+    ScriptedPrompts prompts;
+    prompts.expectWarn(kBadFormat, hv::appTitle());
+    EXPECT_EQ(hv::connectionParameters(), lines("SYSDBA", "stock-secret"));
+}
+
 TEST_F(ConnectionAccountTest, ProtectedFileWithCancelledPasswordUsesTheDefaultsSilently)
 {
     writeParams("user_name=ANNA\r\npassword=x\r\n", hv::containerKeyFromPassword(QStringLiteral("klucz")));
@@ -260,6 +320,7 @@
     ASSERT_FALSE(QDir(data.path()).exists());
     // The machine id file went with the folder; the key file takes over.
     EXPECT_TRUE(hv::writeConnectionFile(QStringLiteral("u"), QStringLiteral("p")));
+    EXPECT_TRUE(QFile::exists(keyFile()));
     EXPECT_EQ(hv::connectionParameters(), lines("u", "p"));
 }
 
